Locales that carry an older language code ("in", "iw", "mo", "no", "sh" or "tl") are reported as Unicode-only, with ANSI 0 and OEM 1. They should get the same code pages as their current equivalents, so that Norwegian or Hebrew text does not lose its legacy encoding over a spelling.

LookUpWindowsLocaleFields compares the language it receives with the language column of its tables, and a language that matches nothing keeps the struct's defaults, ANSI 0 and OEM 1. That is right for a language that Windows really treats as Unicode-only. It is wrong for "iw" or "no", which are older or broader codes for languages that do have code pages. The caller in LocaleData.cpp passes locale.getLanguage() straight in, and ICU probably hands such codes back as they were given, so the lookup has to cope with them.

I could add a second kCodePages row for each old code, but that would keep the same numbers in two places. It would be worst for "sh", which needs both the "Cyrl" row and the any-script row of "sr", in the right order. A small table that maps each old code to its current one avoids this. The language parameter is a std::string_view taken by value, so I can reassign it before the passes run, and the string literals it then refers to outlive the call. Doing this first means that both the language pass and the country pass work with the current code.

Take "sh" with no script. Today it matches no row and yields 0 and 1. With the mapping it becomes "sr", passes the "Cyrl" row and gets 1250 and 852. With script "Cyrl" it stops at 1251 and 855, exactly as "sr" does. No script has to be filled in for "sh", because a missing script already leads to the Latin pages. A code such as "af" is not in the mapping, so it reaches the tables unchanged.

The comment above kCodePages says that unlisted languages have only Unicode, which would no longer hold for the old codes, so it needs an exception. Each target must have its own row in kCodePages, otherwise the mapping achieves nothing. A test should pin that each old code gives the same fields as its current one, that "sh" follows "sr" both with "Cyrl" and without a script, and that an unknown language still gives 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Finds hand-kept code pages for a language, script and country in two passes over small constant
  * tables. The first takes the ANSI and OEM pages from the first row that fits language and script;
- * the second then replaces the OEM page alone for certain countries. A language that matches
- * nothing keeps the struct's defaults, ANSI 0 and OEM 1.
+ * the second then replaces the OEM page alone for certain countries. Before both, an older language
+ * code such as "iw" is exchanged for the one that the tables use. A language that matches nothing
+ * keeps the struct's defaults, ANSI 0 and OEM 1.
  */
 #include "platform/LocaleWindowsFields.h"
 
@@ -18,7 +19,18 @@
   int oem;
 };
 
-// Languages not listed here have only Unicode on Windows (ANSI 0, OEM 1).
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+};
+
+// Older or broader codes that a locale may still carry, each with the code that kCodePages uses.
+// "sh" needs no script of its own: "sr" without a script already gets the Latin pages.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"no", "nb"}, {"sh", "sr"}, {"tl", "fil"},
+};
+
+// Languages listed neither here nor as an alias have only Unicode on Windows (ANSI 0, OEM 1).
 constexpr CodePages kCodePages[] = {
     {"af", "", 1252, 850},   {"ar", "", 1256, 720},   {"az", "Cyrl", 1251, 866}, {"az", "", 1254, 857},
     {"be", "", 1251, 866},   {"bg", "", 1251, 866},   {"br", "", 1252, 850},     {"bs", "Cyrl", 1251, 855},
@@ -63,6 +75,11 @@
   // Windows gives every locale of the table the same negative order, leading zero
   // and decimals (the struct's defaults); only the code pages differ.
   WindowsLocaleFields fields;
+  for (const LanguageAlias& row : kLanguageAliases) {
+    if (language != row.alias) continue;
+    language = row.language;
+    break;
+  }
   // "sr" with "Cyrl" stops at 1251 and 855; with "Latn" or no script it passes that row and gets
   // 1250 and 852. "sd" has a row for "Arab" alone, so another script leaves the defaults.
   for (const CodePages& row : kCodePages) {
